The test for a supervisor without a session claims that no connection is made, but it only runs ten seconds of fake time. A supervisor without a session waits an hour before looking again, so only its first look is tested. The test should cover the hourly looks and a change of status without a session, and fail if those looks do not happen. Otherwise a later unwanted connection goes unnoticed.

`WithoutASessionShowsItsStatusAndDoesNotConnect` publishes no session with `signed_out`, starts the supervisor and calls `run_for(10s, 1s)`. The gateway rules set `blocked_recheck` to 3,600 seconds, which is how long a blocked or signed-out supervisor waits before it looks again. Ten steps of one second never reach that deadline, so `clock.advance(step)` should return 0 every time and `run_for` never waits for the supervisor. The empty `started()` and the single `signed_out` state therefore describe only the pass that finished inside `start()`. A supervisor that connected by mistake on its second look would still pass.

The first step is to run long enough. With `run_for(2h, 60s)` the clock reaches the deadline at 1h, the supervisor makes a pass and waits again, and the same happens at 2h. The existing checks then cover three passes instead of one. The state list must still hold just `signed_out`, because the shared record emits a state only when it differs from the current one.

A longer run alone could become empty again without anyone noticing, for example if the recheck interval grew beyond two hours. So I want the test to prove that the looks took place. `run_for` already knows when a step ended a wait, because `advance` returns how many wake-ups ran. I record the fake time of each such step in a fixture vector, measured from `t0` in the same way as `calls`. Under the present run that vector would stay empty; under the new one it should hold exactly 1h and 2h. A plain counter would also show that something happened, but the times pin the hourly rhythm and tell more when the check fails. I write the hours as literals instead of using `blocked_recheck`, so that a changed interval fails the test and gets a deliberate decision. Only the test thread touches the vector, so it needs no lock.

Another way into a later pass without a session is a publication that changes only the status. Going from `signed_out` to `offline` keeps the session null, wakes the channel's watchers and should make the interface show `offline`, still without a connection. `then_settle` fits here, because it returns once the supervisor waits on the clock again, and by then the state has been emitted. The expected list becomes `signed_out`, `offline`, and `started()` stays empty.

The final part of the test, where a real session arrives and exactly one connection starts, keeps its check and now runs after these extra passes. That is a slightly stronger setting, since the sign-in follows both rechecks and a status change. `run_for` advances the clock and waits exactly as before, so the backoff test, which also uses it, should see no difference. The extra fake hours cost only 120 steps, of which two wait for the supervisor thread.

@@ -46,6 +46,8 @@
     std::mutex mutex;
     std::deque<ConnectionOutcome> script;
     std::vector<milliseconds> calls;  // when each connection started, since t0
+    // When run_for ended a wait of the supervisor, since t0; the test's thread only.
+    std::vector<milliseconds> woken;
     std::unique_ptr<base::Runtime> runtime;
     // The supervisor still waits on the channel when the runtime stops; the runtime drops that wait.
     base::Watch<ChatSessionValue> sessions;
@@ -95,6 +97,7 @@
         for (milliseconds done{0}; done < total; done += step) {
             const auto before = clock.waits_begun();
             if (clock.advance(step) > 0) {
+                woken.push_back(std::chrono::duration_cast<milliseconds>(clock.monotonic_now() - t0));
                 ASSERT_TRUE(clock.await_waits_begun(before, 10s));
             }
         }
@@ -127,11 +130,21 @@
 TEST_F(SupervisorTest, WithoutASessionShowsItsStatusAndDoesNotConnect) {
     publish(nullptr, ChatSessionStatus::signed_out);
     start();
-    run_for(10s, 1s);
+    run_for(2h, 60s);
+    // The supervisor looked again every hour, and each look left everything as it was.
+    EXPECT_EQ(woken, (std::vector<milliseconds>{1h, 2h}));
     EXPECT_TRUE(started().empty());
     {
         std::lock_guard g(host->mutex);
         EXPECT_EQ(host->states, (std::vector<std::string>{"signed_out"}));
+    }
+    // Another status, still without a session: it is shown without a wait for the next look, and
+    // nothing connects.
+    then_settle([&] { publish(nullptr, ChatSessionStatus::offline); });
+    EXPECT_TRUE(started().empty());
+    {
+        std::lock_guard g(host->mutex);
+        EXPECT_EQ(host->states, (std::vector<std::string>{"signed_out", "offline"}));
     }
     script = {{OutcomeKind::session_changed, {}}};
     then_settle([&] { publish(std::make_shared<ChatSession>("token-0123456789abcdef"), ChatSessionStatus::signed_in); });
